At sample rates below about 38 kHz, the top spectrum bands lie wholly at or above Nyquist, yet they show the level found just below it. Those bands should read as silent, so that the display and analysis do not report sound at frequencies the stream cannot contain.

rebuildBandTable turns each band's edges into bin indices and clamps them, the lower one to at most numBins - 2 and the upper one to at most numBins - 1. With a 1024-point transform, numBins is 513 and bin 512 is Nyquist. A band whose edges both lie beyond Nyquist therefore ends up with lo = 511 and hi = 512. Since lo < hi, analyse treats it as an ordinary band and takes bin 511 as its loudest bin. The clamps keep the indices valid, but they also give the band a signal from outside its own range.

At 22050 Hz a bin is about 21.53 Hz wide and Nyquist is 11025 Hz. Band 63, centred on 20 kHz, has its lower edge near 18994 Hz, or about bin 882, which is clamped to 511. Band 58 starts near 11337 Hz and gets the same bin. A tone at about 11003 Hz, the centre of bin 511, thus appears in bands 58 to 63 as well as in band 57, where it belongs. With the new check, bands 58 to 63 get lo = hi = numBins and analyse gives them 0, while band 57 still covers bins 475 to 511. TailVisualiser asks bandFrequency for a band's position in Hz, so a false level there is tied to a frequency that the stream cannot carry.

I test the unclamped lower edge, because after clamping a band beyond Nyquist looks the same as one that legitimately ends there. BandBins has no field for an empty band, so an index one past the last bin serves as the mark, and analyse checks for it explicitly. Reducing the number of bands at low rates would be worse, because callers index a fixed numBands. The zero should probably become the floor level and a centred balance in the later conversion to dB, which already has to cope with silence.

A band that straddles Nyquist keeps its present clamps, since part of it is real. At 44.1 kHz the top band starts near 18994 Hz, below the 22050 Hz Nyquist, so no band is marked there or at higher rates. A test should set 22050 Hz, push a tone near 11003 Hz, and check that band 57 rises while bands 58 to 63 stay at floorDb. It should also check that a later change to 48 kHz makes the top bands respond again.

@@ -102,9 +102,19 @@
     {
         auto& band = bandTable[(size_t) i];
         const auto x = (float) i;
+        const auto lowerEdge = bandFrequency (x - 0.5f) / binHz; // in bins
+        if (lowerEdge >= (float) (numBins - 1))
+        {
+            // The whole band lies at or above Nyquist, which is bin numBins - 1. Clamping would
+            // hand it the bin just below, so it is marked as empty by an index past the last bin.
+            band.lo = band.hi = numBins;
+            band.frac = 0.0f;
+            continue;
+        }
+
         // At 48 kHz a bin is 46.875 Hz. Band 0 spans about 28.5..31.6 Hz, so both edges ceil to
         // bin 1, giving lo == hi and the narrow case below. Bin 0 is never read.
-        band.lo = juce::jlimit (1, numBins - 2, (int) std::ceil (bandFrequency (x - 0.5f) / binHz));
+        band.lo = juce::jlimit (1, numBins - 2, (int) std::ceil (lowerEdge));
         band.hi = juce::jlimit (1, numBins - 1, (int) std::ceil (bandFrequency (x + 0.5f) / binHz));
         band.frac = 0.0f;
 
@@ -159,6 +169,13 @@
     for (int i = 0; i < numBands; ++i)
     {
         const auto& band = bandTable[(size_t) i];
+        if (band.lo >= numBins)
+        {
+            // Wholly at or above Nyquist: the stream holds nothing there.
+            bands[(size_t) i] = 0.0f;
+            continue;
+        }
+
         float value;
         if (band.lo < band.hi)
         {
